A message box that opens while a long command has set the busy pointer comes up with the busy pointer over it. The program is then waiting for the user to press OK, yet the pointer says the user has to wait for the program. While a message box is open, a busy pointer set before it should give way to the normal one. After the box closes, the busy pointer should come back, because the command may still have work to do. If the pointer was reset to the default while the box was open, the earlier busy pointer must stay gone.

`SetWaitPointer` pushes `Qt::WaitCursor` onto Qt's stack of override cursors, and `SetDefaultPointer` pops that stack until `overrideCursor()` returns null. An override cursor applies to all windows of the application, and a `QMessageBox` is one of them. `ShowMessage` builds its box and calls `box.exec()` without looking at that stack. If a command has called `SetWaitPointer` and then needs to tell the user something, the box appears under the busy pointer and keeps it until the user presses OK.

That is the wrong signal. During `exec()` the application runs an event loop and the box answers at once, so nothing is busy and the program is waiting for the user. I know that the lookup code in `mainwin` brackets its work with `SetWaitPointer` and `SetDefaultPointer`. It probably can report a problem between the two calls, although I still have to check which of its paths do so. The remedy does not depend on that, since any caller that shows a message during a long command meets the same behaviour.

One way out is to have each caller reset the pointer before its message and set it again afterwards. That spreads the duty over every place that shows a message, and a helper that reports an error often does not know whether its caller is busy. `ShowMessage` is where the box opens and closes, so it is the right place to do this once. I want a small scoped object there, because its destructor puts the pointers back however the function is left.

Calling `SetDefaultPointer` inside `ShowMessage` would be shorter, but it throws the stack away. The rest of a long command would then run under the normal pointer, which is wrong in the other direction. So the new `PointerPause` copies each override cursor into a vector as it pops it, and pushes the copies back in its destructor. Keeping the cursors themselves, and not just a count of them, means that an override of another shape, set by some other code, also comes back as it was. The topmost cursor is taken first, so the vector has to be walked in reverse for the stack to regain its order.

The harder case is a reset that arrives while the box is open. The event loop inside `exec()` still delivers timers and queued calls, so other code can call `SetDefaultPointer` in the meantime; the window placement code is one such caller of it. If the destructor always put its copies back, a command that finished during the box would leave a busy pointer behind, and perhaps no later call would clear it. A missing busy pointer is a small loss, whereas one that never goes away makes the program look hung. The reset therefore has to win.

To see such a reset I use a counter, `pointerResets`, which `SetDefaultPointer` increments. `PointerPause` remembers the value at construction, and its destructor puts nothing back if the value has moved. Looking at `overrideCursor()` in the destructor would not do, because the stack is normally empty then whether or not a reset happened. The counter also covers nested boxes, which `ShowMessage` allows for by exchanging `open_`. A reset during the inner box changes the value that both pauses compare against, so neither restores an outdated pointer.

Take one call of `SetWaitPointer` followed by `ShowMessage`. Under the present lines the stack holds one `Qt::WaitCursor` before, during and after `box.exec()`. With the pause, the stack is empty during `exec()`, `lifted_` holds that one cursor, and afterwards the stack holds one `Qt::WaitCursor` again. Now let a timer call `SetDefaultPointer` while the box is open, with `pointerResets` at 0 when the box opens. The counter goes to 1, the destructor compares 0 with 1, and the stack stays empty, which is also how it ends up today.

A `SetWaitPointer` that runs while the box is already open still takes effect at once. I considered holding it back until the box closes, but a command that runs synchronously from the nested event loop really does block the box while it works, so the busy pointer is honest there. With no override cursor set, the pause finds nothing to lift and the box behaves as before.

Order matters inside `ShowMessage`. The pause is declared before `box`, so it is destroyed after it, and the busy pointer returns only when the box is gone. All of this state belongs to the GUI thread, as the override cursor does, so the counter needs no lock. The new headers are `QCursor` for the stored copies and `vector` for the container. They go with the other includes ahead of Xlib's header, whose macros would clash with Qt's names.

A test can run on Qt's offscreen platform. It should set the wait pointer, schedule a zero timer that checks that `overrideCursor()` is null and closes the box, and then check after `ShowMessage` that the shape is `Qt::WaitCursor` again. A second case should call `SetDefaultPointer` from the timer and expect null afterwards. A third should push two different shapes and check that they come back in the same order.

@@ -1,10 +1,12 @@
 #include "platform/qt/qt_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "platform/x11/x11_selection.h"
@@ -15,6 +17,10 @@
 namespace mojikoro::platform::qt {
 namespace {
 
+// How often SetDefaultPointer was called; a message box compares it to see whether the busy
+// pointer was ended while the box was open. Used on the GUI thread only.
+unsigned pointerResets = 0;
+
 // The display Qt opened the windows on; empty ($DISPLAY) on a platform other than xcb.
 std::string WindowDisplay() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -24,6 +30,32 @@
     }
     return XDisplayString(x11->display());
 }
+
+// Takes the override pointers away while a message box is open and puts them back after it.
+// A SetDefaultPointer in the meantime means that the long command is over: then nothing is
+// put back, or the busy pointer would stay for good.
+class PointerPause final {
+  public:
+    PointerPause() : resets_(pointerResets) {
+        while (const QCursor* const top = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        if (resets_ != pointerResets) return;
+        // The topmost pointer was taken first, so it goes back last.
+        for (auto pointer = lifted_.rbegin(); pointer != lifted_.rend(); ++pointer) {
+            QGuiApplication::setOverrideCursor(*pointer);
+        }
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+  private:
+    const unsigned resets_;
+    std::vector<QCursor> lifted_;
+};
 
 }  // namespace
 
@@ -64,6 +96,9 @@
     // parent would create the window's X window before the window is placed: Qt then takes
     // the corner for the client area, and the title bar lands off the screen.
     QWidget* const parent = parent_ != nullptr && parent_->isVisible() ? parent_ : nullptr;
+    // The box waits for the user, not the user for the program: no busy pointer over it.
+    // Declared before the box, so that the pointer comes back only when the box is gone.
+    const PointerPause pause;
     QMessageBox box(boxIcon, FromSjis(title), FromSjis(text), QMessageBox::Ok, parent);
     QMessageBox* const outer = std::exchange(open_, &box);
     box.exec();
@@ -86,6 +121,8 @@
 void SetWaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void SetDefaultPointer() {
+    // Also ends a busy pointer that an open message box has put aside.
+    ++pointerResets;
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
 }
 
